The renderer's handling of out-of-range input is only tested far from the limits: colour index 40, and vertex index 9 in one corner of the last triangle. An off-by-one or a missed negative would go unnoticed. The tests should cover the nearest invalid values on both sides, for colour writes as well as reads and for every triangle corner, and failures should identify the offending input.

NavMeshRenderer makes two promises about bad input. A colour index outside 0..31 reads the default of area 0 and is ignored when set, and a triangle with an index outside the vertices is left out. The present checks touch both promises at one comfortable distance. The colour test reads index 40 and never writes to an invalid index. The triangulation test has four vertices and one bad triangle, {0, 1, 9}, which is last in the list and has its bad index in the last corner.

The mistakes most likely in such guards sit exactly where these values do not reach. A comparison written as index > 32 still rejects 40 but accepts 32. A vertex check written as index > 4 still rejects 9 but accepts 4. A check that tests only the upper bound on a signed value accepts -1, and one that looks only at the third corner passes today's data. The second group matters in practice: Mesh refuses a whole index list when one index is out of range, so one stray triangle could cost an area its entire sub-mesh.

For colours I use -1 and NavMeshRenderer::AREA_COUNT, which is 32, right after the reset has been checked. I keep a copy of Colors(), try to set each invalid index to red, and expect the read to give GetAreaColor(0) and the list to equal the copy. Comparing the whole list is better than reading back a neighbour such as area 31, because it also catches a write that grows the list or lands on another entry.

For triangles I reuse the existing triangulation instead of building another, since its areas already alternate between 4 and 0. Each round copies it and puts -1 or 4 into one corner of the second triangle, {1, 2, 3}, which belongs to area 0. With 4 in the first corner that triangle becomes {4, 2, 3} and must disappear. Sub-mesh 0 must stay {0, 2, 1, 0, 3, 1} and sub-mesh 1 must shrink to {2, 3, 0}. Placing the fault in the middle also shows that later triangles survive it and keep their areas. The area map remains {4, 0}, because the fourth triangle still brings in area 0 after area 4. The triangle with index 9 stays in every copy, so near and far invalid indices are rejected together.

The unmodified triangulation is still generated after these rounds, so the checks that follow apply to it as before, and they now also require that nothing is left over from the earlier generations. Since both additions loop over inputs, a bare failure would not say which input broke. The colour checks therefore append the index, and a SCOPED_TRACE names the bad index and the corner for the triangle checks. I also assert that the mesh exists before reading it, so a missing mesh is reported as a failure instead of crashing the test program.

@@ -88,6 +88,15 @@
     // A reset drops the override, so area 3 is back to the colour computed from its bits.
     renderer->ResetColors();
     EXPECT_EQ((*renderer)[3], NavMeshRenderer::GetAreaColor(3));
+
+    // The nearest indices outside 0..31: a write changes no entry, a read gives area 0's default.
+    const std::vector<Color> colorsBefore = renderer->Colors();
+    for (const int32_t index : {-1, NavMeshRenderer::AREA_COUNT})
+    {
+        renderer->SetAreaColor(index, Color::RED);
+        EXPECT_EQ((*renderer)[index], NavMeshRenderer::GetAreaColor(0)) << "index " << index;
+        EXPECT_EQ(renderer->Colors(), colorsBefore) << "after setting index " << index;
+    }
 }
 
 TEST_F(NavMeshRendererTests, InterleavedAreasMakeOneSubMeshEachInOrderOfFirstOccurrence)
@@ -100,6 +109,24 @@
     // vertex, so the last triangle must be dropped without losing the others of area 4.
     triangulation.indices = {0, 2, 1, 1, 2, 3, 0, 3, 1, 2, 3, 0, 0, 1, 9};
     triangulation.areas = {4, 0, 4, 0, 4}; // the last triangle names a vertex that is not there
+
+    // The nearest indices without a vertex, in each corner of triangle 1: that triangle goes too,
+    // and the good ones after it stay in their areas.
+    for (const int32_t bad : {-1, 4})
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            SCOPED_TRACE(::testing::Message() << "index " << bad << " in corner " << corner);
+            NavMeshTriangulation broken = triangulation;
+            broken.indices[3 + corner] = bad;
+            renderer->GenerateNavMesh(broken);
+            EXPECT_EQ(renderer->SubMeshIndexAreaMap(), (std::vector<int32_t>{4, 0}));
+            ASSERT_NE(renderer->NavMesh(), nullptr);
+            ASSERT_EQ(renderer->NavMesh()->SubMeshCount(), 2);
+            EXPECT_EQ(renderer->NavMesh()->Triangles(0), (std::vector<uint32_t>{0, 2, 1, 0, 3, 1}));
+            EXPECT_EQ(renderer->NavMesh()->Triangles(1), (std::vector<uint32_t>{2, 3, 0}));
+        }
+
+    // From here on, the triangulation as it was given.
     renderer->GenerateNavMesh(triangulation);
 
     // Area 4 comes first because the first triangle has it; the order is not by area number.
